Importing an LDIF file loses details that the phonebook has a field for. A book with fields labelled Title, Department, City or Address leaves them empty, although the file gives title, ou, l or postalAddress, and nothing tells the user.

On import, the standard attributes for title, department, pager, room and the parts of a postal address should fill the fields whose labels name them in common English words. A book with a single Address field should get the whole address on one line, even when the file gives street, town and postal code separately. Exports must stay as they are.

The reader decides where an attribute goes through fieldOf_, a map from attribute name to field number. The RecordReader constructor fills it with one entry per field, the lower-cased result of ldifAttribute. In take, an attribute reaches c_.fields only when its name is in that map. So each field is reachable under exactly one name, and that is the name our own export uses for it.

That is right for a round trip, but it is too narrow for files from other programs. vcardProperty gives ORG, NOTE, EMAIL or an X- name, so a field labelled "Title" most likely becomes x-title. No address book writes x-title; they write title. The lookup in take then fails, the if is skipped, and the value disappears without an entry in dropped or a note.

Take a book whose field 2 is labelled "Title:" and a record with the line "title: Buyer". Today fieldOf_.find("title") returns end(), and field 2 stays unset. With the new constructor loop, labelName turns the label into "Title", lower makes it "title", and the table row for title lists that label. The map therefore also holds title with the value 2, and c_.fields[2] becomes "Buyer". The line of the attribute is recorded as for any other field.

The obvious alternative is to let ldifAttribute return title, ou and so on, as it does for the few standard names it knows. I decide against that because the writer probably takes its names from the same function. Exports would change, and files exported earlier with x-title would no longer find their field. A separate table that only the reader consults avoids both problems, since the existing name stays in the map next to the new one.

The table goes from attribute to labels, because several labels mean the same thing: "zip", "postcode" and "postal code" all stand for postalCode. The constructor compares whole labels and does not search for parts of words, so that a field labelled "Title of book" does not receive somebody's job title. labelName already takes off the trailing blanks and colon, and lower handles the case of ASCII letters, so the table needs one spelling of each label.

Order matters in the constructor. The loop over ldifAttribute runs first and assigns, while the new loop uses emplace, which leaves an existing key alone. A field's own export name can therefore never be taken over by the table. When two fields match the same attribute, for instance "Department" and "Dept", the lower field number gets the value and the other one stays as it is today.

The postal address needs more than a lookup. RFC 4517 puts the whole address in one value with "$" between its lines, and it writes a literal "$" or backslash as \24 or \5C. A field holds a single line of text, so copying the raw value would show the dollar signs to the user. postalLine splits at "$", trims each line, skips empty ones, decodes the two escapes and joins the rest with a comma and a blank.

For a book with a field labelled "Address" and the line "postalAddress: 1 High St$Leeds$LS1 4AP", the present code finds no postaladdress key and stores nothing. The new code stores "1 High St, Leeds, LS1 4AP". The split has to come before the decoding: "Unit 5\24B$Leeds" must become "Unit 5$B, Leeds", and decoding first would cut the unit number in two. After each replacement the search moves on by one character, so a backslash that came from \5C is not read as the start of another escape.

Many address books do not write postalAddress but give street, l, st, postalCode and c on separate lines. If the book has only an Address field, mapping street to it would store the street and lose the town, which is hardly better than an empty field. So take collects these parts in address_, and joinAddress combines them once the whole record has been read. It cannot happen earlier, because the attributes of a record may come in any order.

A part is collected only when it has no field of its own. In a book with both "City" and "Address", the town goes to City and is not repeated in Address. The output order is the order of kAddressParts and not that of the file, so "l: Leeds" followed by "street: 1 High St" still gives "1 High St, Leeds". For a part that occurs twice the first value is kept, which matches the rule that take already follows for fields.

joinAddress only steps in when the Address field is missing or empty after the loop. A postalAddress, or the name under which our own export writes that field, therefore wins over the separate parts wherever it stands in the record. I allow for the empty case because a value such as "postalAddress: $" produces an empty string, and that should not hide a usable street and town. If there are no parts either, the field is left exactly as take set it.

One RecordReader serves every record, so address_ has to be cleared together with the names at the start of read. Otherwise a person without an address would receive the street of the person before. This mistake would be easy to miss with a file of one record, so a test needs two records, the first with an address and the second without.

There are consequences that a user can notice. More fields arrive filled, and a joined address can be longer than the fifty-nine units of text a field holds. Contact keeps the line of each part, and the code that fits a contact into the book probably uses it to warn about a cut, or to refuse the record under the strict option. For that reason joinAddress records the line of the first part it uses. An import that updates existing entries will probably also set these fields now, which is what the user asks for by importing them.

Tests should pin down the title example, a field read under its export name as before, and the two addresses above with their escapes. They should also cover separate parts in mixed order, a book with both City and Address, and a postalAddress that stands after street in the record. A last case should check that a book without any of these labels gets the same contacts as today. I still have to check how labelName treats a field number beyond the ten labels, because the constructor now calls it for every field.

@@ -2,7 +2,9 @@
 // record per person (cn, sn, givenName, displayName, o, mail, the phones,
 // description), groupOfNames records whose member lines name the dn of each
 // member. Values are base64 (attr:: ...) when they are not plain ASCII;
-// lines are folded at 76 characters with a leading blank.
+// lines are folded at 76 characters with a leading blank. Reading also takes
+// title, ou, pager, roomNumber and the parts of a postal address, for the
+// fields whose labels name them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -90,6 +92,53 @@
     if (p == "EMAIL") return "mail";
     if (p == "X-VOICE") return "telephoneNumber";
     return lower(p);
+}
+
+// A standard attribute of a person, and the labels of the fields that hold the same thing. Only
+// the reader uses these: an export keeps the name from ldifAttribute, and a field is found under
+// either name.
+struct LabelledAttribute {
+    const char *name;                 // lower case
+    std::vector<std::string> labels;  // lower case, without a colon at the end
+};
+
+const std::vector<LabelledAttribute> &labelledAttributes() {
+    static const std::vector<LabelledAttribute> all = {
+        {"title", {"title", "job title", "position"}},
+        {"ou", {"department", "dept", "dept.", "unit"}},
+        {"pager", {"pager"}},
+        {"roomnumber", {"room", "room number"}},
+        {"postaladdress", {"address", "postal address", "mailing address"}},
+        {"street", {"street", "street address"}},
+        {"l", {"city", "town", "locality"}},
+        {"st", {"state", "province", "region"}},
+        {"postalcode", {"postal code", "postcode", "zip", "zip code"}},
+        {"c", {"country"}},
+    };
+    return all;
+}
+
+// The attributes that make up an address when a record has no postalAddress, in the order in
+// which they are joined.
+const char *const kAddressParts[] = {"street", "l", "st", "postalcode", "c"};
+
+// A postalAddress (RFC 4517) as one line: "$" stands between its lines, and \24 and \5C stand for
+// "$" and the backslash. "1 High St$Leeds" becomes "1 High St, Leeds".
+std::string postalLine(const std::string &value) {
+    std::string out;
+    for (size_t at = 0; at <= value.size();) {
+        const size_t end = std::min(value.find('$', at), value.size());
+        std::string l = trimmed(value.substr(at, end - at));
+        at = end + 1;
+        // Decoded only after the split, so that an escaped "$" does not end a line.
+        for (size_t i = 0; (i = l.find('\\', i)) != std::string::npos; ++i) {
+            const std::string code = lower(l.substr(i + 1, 2));
+            if (code == "24") l.replace(i, 3, "$");
+            if (code == "5c") l.replace(i, 3, "\\");
+        }
+        if (!l.empty()) out += (out.empty() ? "" : ", ") + l;
+    }
+    return out;
 }
 
 // One attribute line of a record, with its line number.
@@ -165,17 +214,27 @@
         // Lower case again, because records() lowers the names it reads while ldifAttribute can
         // give telephoneNumber.
         for (size_t k = 0; k < h.fieldCount; ++k) fieldOf_[lower(ldifAttribute(h, k))] = k;
+        // emplace keeps what is there: the names above come first, then the lowest field number.
+        for (const LabelledAttribute &a : labelledAttributes()) {
+            for (size_t k = 0; k < h.fieldCount; ++k) {
+                const std::string label = lower(labelName(h, k));
+                if (std::count(a.labels.begin(), a.labels.end(), label)) fieldOf_.emplace(a.name, k);
+            }
+        }
     }
     std::optional<Contact> read(const std::vector<Attribute> &record,
                                 std::vector<Refusal> &refused);
 
 private:
     void take(const Attribute &a, const std::string &value);
+    void joinAddress();
     std::optional<std::string> decoded(const Attribute &a);
 
     std::map<std::string, size_t> fieldOf_;
     Contact c_;
     std::string cn_, display_, given_, family_, company_;
+    // The address parts without a field of their own: value and line by attribute.
+    std::map<std::string, std::pair<std::string, size_t>> address_;
 };
 
 // The order of the tests matters: a URL is not looked into, base64 is decoded before the UTF-8
@@ -225,8 +284,28 @@
     // may later fill VOICE from the phones.
     if (const auto f = fieldOf_.find(n);
         f != fieldOf_.end() && n != "telephonenumber" && !c_.fields.count(f->second)) {
-        c_.fields[f->second] = v;
+        c_.fields[f->second] = n == "postaladdress" ? postalLine(v) : v;
         c_.lines["field " + std::to_string(f->second)] = a.line;
+    }
+    if (!v.empty() && !fieldOf_.count(n) &&
+        std::find(std::begin(kAddressParts), std::end(kAddressParts), n) !=
+            std::end(kAddressParts)) {
+        address_.emplace(n, std::make_pair(v, a.line));
+    }
+}
+
+// Fills the address field from the separate parts when the record gave it no text. It runs after
+// the last attribute, as the parts may come in any order and a postalAddress after them.
+void RecordReader::joinAddress() {
+    const auto f = fieldOf_.find("postaladdress");
+    if (f == fieldOf_.end() || address_.empty()) return;
+    std::string &field = c_.fields[f->second];
+    if (!field.empty()) return;
+    for (const char *part : kAddressParts) {
+        const auto it = address_.find(part);
+        if (it == address_.end()) continue;
+        if (field.empty()) c_.lines["field " + std::to_string(f->second)] = it->second.second;
+        field += (field.empty() ? "" : ", ") + it->second.first;
     }
 }
 
@@ -236,6 +315,7 @@
     // before must be reset here.
     c_ = Contact{};
     cn_.clear(), display_.clear(), given_.clear(), family_.clear(), company_.clear();
+    address_.clear();
     c_.line = record.front().line;
     if (record.front().name != "dn") {
         refused.push_back({c_.line, "", "an LDIF record begins with its dn"});
@@ -244,6 +324,7 @@
     for (const Attribute &a : record) {
         if (const auto v = decoded(a)) take(a, *v);
     }
+    joinAddress();
     // The name comes from cn, then displayName, then givenName and sn, then o. "Ann" and "Lee"
     // give "Ann Lee"; either alone gets no extra blank.
     c_.name = !cn_.empty() ? cn_ : display_;
